The figure tests write down the SetAnimation and ResetAnimation calls that the clips make, but nothing acts on them. A test has to change the named bool by hand, so no test shows what happens when a clip's own reset reaches the animator. Let a test choose to have these calls change the animator's bools as well as be recorded, with recording alone staying the default. Cover the choice itself, two grenade throws in a row where only the clip lets go of "Fire3", and two jumps in a row with the clips' resets taking effect.

FigureEventListener stands in for the character's event targets. Its SetAnimation and ResetAnimation each push one entry into heard and do nothing else, and the comment above them says so: after a recorded ResetAnimation("Jump") the bool is still true until the test sets it false. That is enough to count calls, but the recorded call never has its effect.

The consequence shows at the end of the grenade test, which sets "Fire3" to false itself, runs 30 frames and then expects "PistolAim". The return to the aim is therefore proved for a bool that the test releases. If the clip's reset named the right parameter but came at a moment that upset the animator, this sequence would not notice, because the reset never reaches the animator.

I want a switch on the recorder, a public bool called obeys that is false by default. When it is true, SetAnimation sets the named bool to true and ResetAnimation sets it to false, and both still record the call. The two methods then differ only in the function name they record and the value they pass on, so a small private method, Take, does the work for both. PlaySFX names a sound and no parameter, so it keeps its single push_back.

Passing calls on unconditionally would be shorter, but it would change the conditions of the tests that exist now. Some of them probably rely on a bool staying true after the clip has asked for its reset, as the comment about "Jump" suggests. With the default off, those tests keep the sequence they were written for, and a new test opts in with one assignment.

The switch belongs on the component and not at file scope beside heard. The list outlives each test and needs clearing in SetUp, and a global flag would need the same care. A member starts as false on every recorder that Make adds, so a setting cannot leak into the next test or onto a rebuilt figure. The fixture only needs a pointer to the recorder, so Make stores the result of AddComponent in listener, next to anim.

Take finds the animator through the component's own GetComponent at the time of the call, so the recorder always changes the figure it sits on. It does not check for null, because Make already records a failure when the prefab has no animator. Clip events are called by name from within the animator's update, so SetBool may run while the animator is still handling its due events. SetBool is part of the animator's public interface and a character's event targets probably use it in the same way, so I expect no trouble there.

Take a concrete case: "Fire3" is true and the clip calls ResetAnimation with "Fire3". At present heard gains the entry {"ResetAnimation", "Fire3"} and GetBool("Fire3") still returns true. With obeys left at false, the new code gives the same entry and the same true. With obeys set to true, the entry is the same, but GetBool("Fire3") returns false straight after the call.

The first test should pin down the switch without depending on any clip. SendMessage calls a method by name on the object's components, so sending SetAnimation with "Crouch" goes through the registered method. With the switch off, the count becomes 1 and the bool stays false. With it on, a second call makes the count 2 and the bool true, and after 40 frames the base layer should be in "Crouch". A final ResetAnimation turns the bool false again and is counted once.

The grenade test is the main reason for the change. It sets "Fire3", waits at most 50 frames for the bool to become false without touching it, then runs 80 more frames and expects "PistolAim" on layer 1. The number of recorded resets must equal the number of presses, so it is 1 after the first round and 2 after the second. A throw that started over would reset the bool again and break that count, and a press that was ignored would fail the wait.

The jump test also runs two rounds, because a reset that arrives late could spoil the next jump and a single round would miss that. It still sets "Jump" to false after 74 frames, since touching down is something the clips cannot know. It then allows 46 frames, expects "Idle", and expects as many recorded resets as jumps. These frame numbers should match the timing that the existing jump checks allow, which still has to be confirmed when the suite runs.

I deliberately leave some things unasserted. The grenade test does not say in which frame the reset comes, only that it comes within 50, and the jump test does not say whether the reset belongs to the take-off or the landing. Those are choices of the clips, and fixing them here would make the tests fail when somebody retimes an animation that still works.

Three comments become false and need new wording. The one above Heard says that the recorder only writes calls down, the one inside the listener says that nothing is passed on, and the one above Make speaks of two things that change together. The last becomes three, because listener is replaced along with figure and anim, and the comment on the members has to say so too. A test that rebuilds the figure must set obeys again, which follows from the fresh recorder.

@@ -27,8 +27,8 @@
 // reads the resulting pose back from the transforms. Calls made by the clips land in one shared
 // list through a recording component, and tests count entries in it. SetUp empties that list and
 // builds a fresh figure; a test that counts calls over a stretch of frames clears it again just
-// before that stretch. The recorder only writes calls down, so a test must itself change the bools
-// that such calls name.
+// before that stretch. The recorder only writes calls down unless a test sets its obeys; without
+// that, the test must itself change the bools that such calls name.
 struct Heard {
     std::string function, argument;
 };
@@ -39,11 +39,21 @@
 // Stands in for the character's event targets and writes down what the clips call.
 class FigureEventListener : public eng::Component {
 public:
-    // Nothing is passed on to the animator: after a recorded ResetAnimation("Jump") the bool is
-    // still true until the test sets it false.
-    void SetAnimation(const std::string& a) { heard.push_back({"SetAnimation", a}); }
-    void ResetAnimation(const std::string& a) { heard.push_back({"ResetAnimation", a}); }
+    // While off, nothing is passed on to the animator: after a recorded ResetAnimation("Jump") the
+    // bool is still true until the test sets it false. While on, the call changes the bool too.
+    // Every figure starts with it off.
+    bool obeys = false;
+
+    void SetAnimation(const std::string& a) { Take("SetAnimation", a, true); }
+    void ResetAnimation(const std::string& a) { Take("ResetAnimation", a, false); }
     void PlaySFX(const std::string& a) { heard.push_back({"PlaySFX", a}); }
+
+private:
+    // The call is written down either way, so Count works the same with obeys on.
+    void Take(const char* function, const std::string& parameter, bool value) {
+        heard.push_back({function, parameter});
+        if (obeys) GetComponent<eng::Animator>()->SetBool(parameter, value);
+    }
 };
 // Clip events name their target as text, so the methods are exposed by name here. A new kind of
 // event needs a method above, a line here and a branch in the test that walks all clip events.
@@ -75,15 +85,15 @@
         heard.clear();
         figure = Make();
     }
-    // Builds a figure and, as a side effect, points anim at its animator, so the two change
-    // together. The checks are EXPECT because gtest's ASSERT can only be used in functions that
-    // return void.
+    // Builds a figure and, as a side effect, points anim at its animator and listener at its
+    // recorder, so the three change together. The checks are EXPECT because gtest's ASSERT can
+    // only be used in functions that return void.
     eng::GameObject* Make() {
         auto t = engine->resources().LoadTemplate("Prefabs/Test/BrakkFigure_Prefab");
         EXPECT_TRUE(t);
         if (!t) return nullptr;
         eng::GameObject* made = eng::Instantiate(*t);
-        made->AddComponent<FigureEventListener>();
+        listener = made->AddComponent<FigureEventListener>();
         anim = made->GetComponent<eng::Animator>();
         EXPECT_NE(anim, nullptr);
         return made;
@@ -122,9 +132,11 @@
     // What the avatar does to the spine at set-up: the arms' aim allows for it.
     void LeanLikeTheAvatar() { Part(kSpine).SetLocalRotation(eng::Quat::Euler(15, 0, 0)); }
 
-    // Replaced together with anim when a test destroys the figure and calls Make again.
+    // Replaced together with anim and listener when a test destroys the figure and calls Make
+    // again.
     eng::GameObject* figure = nullptr;
     eng::Animator* anim = nullptr;
+    FigureEventListener* listener = nullptr;
     eng::LogCapture log;
 };
 
@@ -421,6 +433,59 @@
     EXPECT_EQ(anim->GetCurrentStateName(1), "PistolAim");
 }
 
+TEST_F(BrakkFigureTest, TheRecorderChangesTheBoolsThatCallsNameOnlyWhenItObeys) {
+    eng::MessageArg crouch;
+    crouch.text = "Crouch";
+    // Sent by name, so the call goes through the methods registered for the clip events.
+    figure->SendMessage("SetAnimation", crouch);
+    EXPECT_EQ(Count("SetAnimation", "Crouch"), 1);
+    EXPECT_FALSE(anim->GetBool("Crouch")) << "only written down";
+
+    listener->obeys = true;
+    figure->SendMessage("SetAnimation", crouch);
+    EXPECT_EQ(Count("SetAnimation", "Crouch"), 2) << "still written down";
+    EXPECT_TRUE(anim->GetBool("Crouch"));
+    engine->RunFrames(40);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Crouch");
+
+    figure->SendMessage("ResetAnimation", crouch);
+    EXPECT_EQ(Count("ResetAnimation", "Crouch"), 1);
+    EXPECT_FALSE(anim->GetBool("Crouch"));
+}
+
+TEST_F(BrakkFigureTest, LandsFromOneJumpAfterAnotherWithTheClipsResetsObeyed) {
+    listener->obeys = true;
+    engine->RunFrames(10);
+    // The second round shows that the first one's reset leaves nothing behind.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        anim->SetBool("Jump", true);
+        engine->RunFrames(74);
+        // The touch-down: no clip can know when the ground comes, so the test says it.
+        anim->SetBool("Jump", false);
+        engine->RunFrames(46);
+        EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+        EXPECT_EQ(Count("ResetAnimation", "Jump"), jump);
+    }
+}
+
+TEST_F(BrakkFigureTest, EachGrenadePressIsLetGoByTheClipAndTheAimComesBack) {
+    LeanLikeTheAvatar();
+    anim->SetBool("DesertEagle", true);
+    engine->RunFrames(20);
+    listener->obeys = true;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        anim->SetBool("Fire3", true);
+        // The test never sets the bool false itself.
+        EXPECT_TRUE(engine->RunUntil([&] { return !anim->GetBool("Fire3"); }, 50)) << "the clip lets go";
+        engine->RunFrames(80);
+        EXPECT_EQ(anim->GetCurrentStateName(1), "PistolAim");
+        // A throw that started over would have called its reset again.
+        EXPECT_EQ(Count("ResetAnimation", "Fire3"), press);
+    }
+}
+
 TEST_F(BrakkFigureTest, EachDeathEndsLyingOnTheGroundNearWhereHeStood) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
